The test PercentDoneFollowsTimeWorkedOverTheDuration accepts any share of the offered developer time between zero and the whole offer. An activity that misreports the time it used would still pass. Check the exact time used in each row, since project cost depends on it.

The test calls Trabalha, keeps the returned share in usado, and then only verifies that usado lies between 0.0 and disponivel. The remaining assertions look at Percentual, Concluida and TempoExecutado, so they check the work recorded on the activity and not the developer time it claims to have consumed. Those are two separate results of Trabalhar. The project charges for the developer time, and what is left of the day goes to the next activity, so a wrong usado would distort both.

The "coding done" row shows the gap best. The duration is 2.0 and the offer is 5.0 days. Under the present range check, a result of 5.0 passes just as well as 2.0, although the activity needs only 2.0. In "coding a quarter", with 0.5 offered, even 0.0 passes while Percentual still reads 0.25. With an exact expectation, the first row accepts only 2.0 and the second only 0.5, apart from rounding.

I give each row its own expected value instead of computing it in the test body as the smaller of the duration and the offer. Such a formula would repeat the model's rule inside the test, whereas a literal in the table can be checked by eye. The literals are simple because the developer from NovoMedio has productivity 1.0 on his first day, so the days used equal the days worked. The inspection of duration 0.0 is finished before it starts and must use 0.0. The two inspections whose duration changes afterwards each use the full 1.0 offered, because SetDuracao with duracaoDepois runs only after the work is done.

Productivity comes from floating-point arithmetic, so I compare with the 1e-12 tolerance that the percentage check already uses. The range check stays, because it still states exactly that the use never exceeds the offer. The comment above the test should also mention the time used, since the test now guards that too.

@@ -175,28 +175,35 @@
         QTest::addColumn<double>("disponivel");
         QTest::addColumn<double>("duracaoDepois");
         QTest::addColumn<double>("percentual");
-        QTest::newRow("coding a quarter") << int(TipoCodificacao) << 2.0 << 0.5 << 2.0 << 0.25;
-        QTest::newRow("coding done") << int(TipoCodificacao) << 2.0 << 5.0 << 2.0 << 1.0;
-        QTest::newRow("inspection at 0") << int(TipoInspecao) << 0.0 << 1.0 << 0.0 << 1.0;
+        QTest::addColumn<double>("usadoEsperado");
+        // At productivity 1.0 the days used are the days worked, whatever
+        // more was offered.
+        QTest::newRow("coding a quarter")
+            << int(TipoCodificacao) << 2.0 << 0.5 << 2.0 << 0.25 << 0.5;
+        QTest::newRow("coding done") << int(TipoCodificacao) << 2.0 << 5.0 << 2.0 << 1.0 << 2.0;
+        QTest::newRow("inspection at 0") << int(TipoInspecao) << 0.0 << 1.0 << 0.0 << 1.0 << 0.0;
         // Lowered below its executed time: no upper clamp.
-        QTest::newRow("inspection cut") << int(TipoInspecao) << 2.0 << 1.0 << 0.5 << 2.0;
+        QTest::newRow("inspection cut") << int(TipoInspecao) << 2.0 << 1.0 << 0.5 << 2.0 << 1.0;
         // Raised above it again: it is running once more.
-        QTest::newRow("inspection raised") << int(TipoInspecao) << 1.0 << 1.0 << 4.0 << 0.25;
-    }
-
-    // guards against a percentage measured against the wrong duration after the player changes it
+        QTest::newRow("inspection raised") << int(TipoInspecao) << 1.0 << 1.0 << 4.0 << 0.25 << 1.0;
+    }
+
+    // guards against a percentage measured against the wrong duration after the player changes it,
+    // or a day's work that misreports the developer time it used
     void PercentDoneFollowsTimeWorkedOverTheDuration() {
         QFETCH(int, tipo);
         QFETCH(double, duracao);
         QFETCH(double, disponivel);
         QFETCH(double, duracaoDepois);
         QFETCH(double, percentual);
+        QFETCH(double, usadoEsperado);
         auto dev = NovoMedio();
         TAtividade a(QStringLiteral("A"), static_cast<std::uint8_t>(tipo), 0, 0, 10, 20);
         a.SetDuracao(duracao);
         a.SetDesenvolvedor(dev.get());
         const double usado = Trabalha(a, disponivel, 0);
         QVERIFY(usado >= 0.0 && usado <= disponivel);
+        COMPARA_REAL(usado, usadoEsperado, 1e-12);
         a.SetDuracao(duracaoDepois);
         COMPARA_REAL(a.Percentual(), percentual, 1e-12);
         QCOMPARE(a.Concluida(), a.TempoExecutado() >= duracaoDepois);
